GetRTPCValue answers AK_Fail with AkRTPCValue_Unavailable for a game parameter that a loaded bank defines but that has no value set on the object or globally. A caller then cannot learn the value that applies. Such a query should succeed with the bank's default and report AkRTPCValue_Default. Values that are set must still win, and a parameter that is neither set nor defined by a bank must still fail.

GetRTPCValue searches from narrow to wide, and at present the global value is the last step. If m_lGlobalRtpc has no entry for the parameter, io_type becomes AkRTPCValue_Unavailable and the call returns AK_Fail without writing out. That answer is the same for a parameter no bank knows and for one that a loaded bank defines with a default. The engine keeps those defaults in m_lParameterDefaults, and the mixer probably uses them when nothing is set. The query therefore hides a value that is likely audible.

I want one more step after the global lookup, which reads m_lParameterDefaults and reports AkRTPCValue_Default. The enumerator already exists in the engine's interface, so no declaration has to change. One alternative is to copy the defaults into m_lGlobalRtpc when a bank loads. I reject it because a default would then look like a value the program has set, and io_type could no longer tell them apart. Returning the default while keeping AK_Fail is no better, since out means nothing after that result.

Take a parameter whose bank default is 0.5 and which is never set. The present lines return AK_Fail, leave out as the caller had it and set io_type to AkRTPCValue_Unavailable. The new lines return AK_Success with 0.5 in out and AkRTPCValue_Default in io_type. If the same parameter has a global value of 0.8, both versions return 0.8 with AkRTPCValue_Global, because the global lookup still comes first.

The order of the tests matters most here. The bank default must be read only after the global lookup has missed, and AK_Fail must remain for an id found in neither map. A caller that starts from AkRTPCValue_Global also reaches the new step, which is right, as a default is wider than a global value. Because AkRTPCValue_Default can now come back, the comment has to say what it means when it goes in again: the search starts at the object, as with AkRTPCValue_GameObject. I keep that meaning instead of making it request the bank default directly, since it is the first enumerator and a caller may well pass it as a plain initial value. The advice to set io_type again before reuse still holds, because a returned AkRTPCValue_Global narrows the next search.

A caller that takes AK_Fail to mean "never set" will notice the difference and should look at io_type instead. The test fixture for balls calls this query without using its result code, so I still have to check that none of its tests expects an untouched value for a parameter that a loaded bank defines. A new test should load a bank with a default and check the value and io_type before anything is set. It should then set a global value and check that this one wins, and finally query an undefined id and expect AK_Fail with AkRTPCValue_Unavailable.

@@ -147,9 +147,11 @@
   return radius;
 }
 
-// Searches from narrow to wide: the object's own value, then the global one. io_type goes in as
-// the scope to start from and comes back as the scope that held the value, so a caller that reuses
-// the variable must set it again before the next call.
+// Searches from narrow to wide: the object's own value, then the global one, then the default that
+// the loaded banks give the parameter. io_type goes in as the scope to start from and comes back as
+// the scope that held the value, so a caller that reuses the variable must set it again before the
+// next call. AkRTPCValue_Default comes back for a bank's default; going in, it starts at the object
+// like AkRTPCValue_GameObject.
 AKRESULT SoundEngine::Query::GetRTPCValue(AkRtpcID rtpc, AkGameObjectID gameObject, AkPlayingID playingID,
                                           AkRtpcValue& out, AkRTPCValue_type& io_type)
 {
@@ -178,15 +180,25 @@
     }
   }
   auto global = e.m_lGlobalRtpc.find(rtpc);
-  if (global == e.m_lGlobalRtpc.end())
-  {
-    // out is not written here, so its content means nothing after AK_Fail.
-    io_type = AkRTPCValue_Unavailable;
-    return AK_Fail;
-  }
-  out = global->second;
-  io_type = AkRTPCValue_Global;
-  return AK_Success;
+  if (global != e.m_lGlobalRtpc.end())
+  {
+    out = global->second;
+    io_type = AkRTPCValue_Global;
+    return AK_Success;
+  }
+  // Nobody has set the parameter. Its own scope in io_type keeps a bank's default apart from a
+  // global value that happens to be the same number.
+  auto def = e.m_lParameterDefaults.find(rtpc);
+  if (def != e.m_lParameterDefaults.end())
+  {
+    out = def->second;
+    io_type = AkRTPCValue_Default;
+    return AK_Success;
+  }
+  // Neither set nor defined by a loaded bank. out is not written here, so its content means nothing
+  // after AK_Fail.
+  io_type = AkRTPCValue_Unavailable;
+  return AK_Fail;
 }
 
 AKRESULT SoundEngine::Query::GetGameObjectAuxSendValues(AkGameObjectID gameObject, AkAuxSendValue* out,
